A block that Take got from the heap while no entry was free can later be given back to an entry of its size that never counted it. The entry's count then goes wrong, and Release can leave the entry occupied for good. Entries with no blocks left should become free again.

KeptSize has one counter, made, which covers the blocks of a size that are either taken or kept. Give looks up the entry by size and alignment and pushes the block onto it, without asking whether that entry ever counted the block. A block can be older than its entry: Take probably goes straight to the heap when no entry is free, and a Release can free one that the same size claims later. Once such a block is pushed, the list can hold more blocks than made counts. Release decrements made for each block it frees and resets the entry only when made is exactly 0, so a negative count leaves the entry occupied.

Take an entry with made at 8, seven blocks on its list and one taken, plus one older heap block of the same size. When both are given back, the list holds nine blocks. Release frees them all, made ends at -1, and the entry stays. With a count of taken blocks, the first of the two to come back brings taken to 0 and is kept, and the second goes to the heap. Release then frees eight blocks and resets the entry.

I don't need to know which of the two blocks is the older one. Both match in size and alignment, and Give and Release free blocks with the same aligned operator delete, so either can stand in for the other. Tagging each block with its origin would need space in or beside the block, whereas a counter costs one int per entry. Incrementing made in Give would not work, because Give cannot tell an older block from one already counted.

Release can now test taken directly, since made equals taken once the list is empty. Callers in the clip code still pair Take and Give as before. A test should fill the entries, take one more size, call Release, take that size again, give both blocks back in either order, and check after another Release that the entry can be claimed by a different size.

@@ -14,6 +14,7 @@
     std::align_val_t alignment{};
     void* first = nullptr;
     int made = 0;  // blocks of the size made, taken or kept
+    int taken = 0;  // those of them taken and not given back yet
 };
 
 // Kept blocks of a size that run dry grow by half of those made (at least this many).
@@ -75,6 +76,7 @@
     }
     void* block = kept->first;
     std::memcpy(&kept->first, block, sizeof(void*));
+    kept->taken++;
     return block;
 }
 
@@ -84,10 +86,15 @@
         return;
     size = Padded(size);
     KeptSize* kept = Find(size, alignment, false);
-    if (!kept) {
+    // A block can be older than the entry of its size: it came from the heap while no entry was
+    // free, and the entry was made later. The entry takes back as many blocks as it handed out
+    // (they are all alike, so it does not matter which); one more would not be counted in `made`,
+    // and goes back to the heap.
+    if (!kept || kept->taken == 0) {
         ::operator delete(block, alignment);
         return;
     }
+    kept->taken--;
     Push(*kept, block);
 }
 
@@ -100,7 +107,7 @@
             ::operator delete(block, kept.alignment);
             kept.made--;
         }
-        if (kept.made == 0)
+        if (kept.taken == 0)
             kept = KeptSize();
     }
 }
